ExactAtan does its whole calculation in double-double for nearly every argument, although the caller gets a single double back. For most arguments that extra precision decides nothing, because a much cheaper estimate with a known error already fixes the rounded result. Make ExactAtan cheaper in those cases, and keep the full calculation for arguments where the estimate leaves the rounding in doubt. The returned values must stay exactly as they are now, on each C runtime and for both signs, because headings are derived from them. AtanDoubleDouble must keep its results and its error bound.

ExactAtan calls AtanDoubleDouble and returns r.hi + r.lo, so every argument takes the same route whatever its rounding needs. Inside AtanOfUnitRange that route means three passes of the halving loop, each with a double-double Divide and a double-double SquareRoot. A series follows, whose first eight terms each need a Reciprocal, a Multiply and an Add. Only arguments that are tiny, huge or NaN probably get away with less.

That work buys an error below 2^-99 of the result, which is what kAtanErrorBound promises. A double carries 53 bits, so the extra bits matter only when atan(x) lies extremely close to the midpoint between two neighbouring doubles. If I know the value to within 2^-60 of its size, the uncertain interval is at most 2^-59 wide in relative terms, while neighbouring doubles are at least 2^-53 apart. Roughly one argument in 64, at most, should therefore leave any doubt about the rounding.

So I want two phases in ExactAtan. A new QuickAtan returns an estimate, and ExactAtan rounds both ends of the interval around it, using kQuickErrorBound as the relative margin. If low equals high, atan(t) lies between two numbers that round to the same double, and that double is the answer. Otherwise the code falls through to AtanDoubleDouble as today. The two phases cannot disagree: whenever the quick phase answers, the midpoint is much further away than the careful phase's error.

I considered making AtanOfUnitRange itself cheaper, with a smaller series or fewer halvings. That would change the low parts AtanDoubleDouble returns, and the proof tool measures exactly those against the published bound. Leaving the careful phase alone keeps that evidence valid. Taking std::atan as the estimate is no option either: its result can differ between runtimes, and an error near one ulp is far too coarse to settle a rounding.

For the reduction I take the nearest node c among 0, 1/16, ..., 1 and use atan(y / d) = atan(c) + atan(w), with w = (y - c d) / (d + c y). For t up to 1, y is t and d is 1. For larger t they swap, and the result is subtracted from pi / 2, which avoids forming a rounded 1 / t first. This leaves |w| at most 1/32, so the odd series through w^13 is enough: the first omitted term is below 2^-73 of w. The quick phase needs three divisions that depend on the argument and no square root.

The error bound needs care, because wrong answers would come from there. The quotient q is a plain double, but its remainder is recovered with TwoProduct, and the low parts of c d, c y, the numerator and the denominator go into rest. Dividing rest by den.hi * (1 + z) accounts for the slope of atan at q. What remains is mostly the rounding of the cubic term, about 2^-62.4 of the result, plus the additions to the low part. I get a total below 2^-61.5, so 2^-60 leaves a factor of more than two.

One edge case decides how the numerator is formed. For t = 1/32 - 2^-58, the sum y / d * 16 + 0.5 is 1 - 2^-54, which rounds to 1, so k becomes 1 and c is 1/16. The difference is then -(1/32 + 2^-58), which does not fit in a double. A plain subtraction would lose 2^-58, about 2^-53 of the result, and would silently break the bound. TwoSum keeps the lost part, so the numerator is exact whichever node is chosen.

The node angles come from AtanOfUnitRange, so there are no hand-copied digits to trust. I build them in a function-local static instead of a namespace-scope object, because a caller in another file could run ExactAtan during static initialization and would then read an unfilled table. The price is that the first call reaching the quick phase performs 17 careful evaluations. Later calls pay only the check that the table exists.

Take x = 3. Today 1 / 3 goes through the halvings and the double-double series, and the sum of the parts rounds to about 1.2490457723982544. In the quick phase y is 1, d is 3, k is 5 and c is 0.3125. The numerator is 0.0625, the denominator 3.3125, and q is therefore 1/53 rounded. The estimate is pi / 2 - atan(5/16) - atan(1/53), which is atan(3) again, so the returned double is the same.

For x = 1 the node is 1 itself, so the numerator, q and the tail are all zero, and the estimate is just the stored angle for pi / 4. Its low part is about 0x1.1a6p-55, the margin is about 0x1.92p-61, and half an ulp of the high part is 2^-54. Both ends round to 0x1.921fb54442d18p-1, which is also what the sum of the careful parts gives. For x = -1 the same value comes back negated, so the function stays odd, which the proof tool checks.

Outside the range from kTinyArgument to kHugeArgument, ExactAtan skips the quick phase. The comment on those constants already says that the result there rounds to x or to pi / 2, so an estimate would gain nothing. The upper limit also keeps Split inside TwoProduct far from overflow. A NaN fails both comparisons and reaches AtanDoubleDouble as before. The opening comment has to change too, since the claim that every step has an error of a few 2^-106 will hold only for the careful phase.

Tests should pin down that ExactAtan(x) equals the sum of the parts of AtanDoubleDouble(x) over a dense sweep, for both signs. The sweep should cover the node boundaries at odd multiples of 1/32 and their neighbouring doubles, especially 1/32 - 2^-58, as well as the reciprocals of those values, 1 and both range limits. The hard rounding cases in the existing tests remain the best check on the fallback. A comparison of the raw estimate with the careful value, to confirm the 2^-60 margin, would be worth running once by hand, since QuickAtan is local to this file.

@@ -2,27 +2,37 @@
 
 #include <cmath>
 
-// Every step is an error-free transformation or a double-double operation
+// ExactAtan works in two phases. The quick one knows atan(x) to 2^-60 of its
+// size, which mostly settles the rounding; the careful one, AtanDoubleDouble,
+// decides the rest. Both use + - * / and sqrt alone. Every step of the careful
+// phase is an error-free transformation or a double-double operation
 // with an error of a few 2^-106 (Dekker; Joldes, Muller and Popescu). The
 // builds keep multiply-adds unfused, so Dekker's product stays exact.
 namespace {
 
 using DD = DoubleDouble;
 
-// Below this atan(x) rounds to x; above the next it rounds to pi / 2.
+// Below this atan(x) rounds to x; above the next it rounds to pi / 2. The
+// quick phase serves the range from the one to the other.
 constexpr double kTinyArgument = 0x1p-27;
 constexpr double kHugeArgument = 0x1p54;
 // pi / 2 to 107 bits.
 constexpr DD kHalfPi{0x1.921fb54442d18p0, 0x1.1a62633145c07p-54};
 // Veltkamp's split of a double into two 26-bit halves.
 constexpr double kSplitter = 0x1p27 + 1;
-// atan(u) = 2 atan(u / (1 + sqrt(1 + u^2))): three halvings take [0, 1]
-// to [0, tan(pi / 32)], where the series needs few terms.
+// The careful phase halves: atan(u) = 2 atan(u / (1 + sqrt(1 + u^2))). Three
+// halvings take [0, 1] to [0, tan(pi / 32)], where the series needs few terms.
 constexpr int kHalvings = 3;
 // Terms of the series; the first kWideTerms are summed in double-double, the
 // rest, below 2^-57 of the sum, in double.
 constexpr int kSeriesTerms = 16;
 constexpr int kWideTerms = 8;
+// The quick phase reduces by the nearest of the nodes 0, 1/16, ..., 1, which
+// leaves an argument of at most 1/32 for its series.
+constexpr int kNodesPerUnit = 16;
+// Bound on the quick phase's relative error. The roundings of the cubic term
+// give 2^-62.4, the additions to the low part less; all told below 2^-61.5.
+constexpr double kQuickErrorBound = 0x1p-60;
 
 DD FastTwoSum(double a, double b) {
   const double s = a + b;
@@ -82,7 +92,8 @@
 
 DD Scale(DD x, double powerOfTwo) { return {x.hi * powerOfTwo, x.lo * powerOfTwo}; }
 
-// atan(u) for 0 <= u <= 1.
+// atan(u) for 0 <= u <= 1, by the careful phase; it also supplies the angles
+// of the quick phase's nodes.
 DD AtanOfUnitRange(DD u) {
   const DD one{1, 0};
   for (int i = 0; i < kHalvings; i++) u = Divide(u, Add(one, SquareRoot(Add(one, Multiply(u, u)))));
@@ -95,6 +106,51 @@
   for (int k = kWideTerms - 1; k >= 0; k--)
     sum = Add(Reciprocal(2 * k + 1), Negate(Multiply(z, sum)));
   return Scale(Multiply(u, sum), 1 << kHalvings);
+}
+
+// atan(k / kNodesPerUnit) for every node.
+struct NodeTable {
+  DD angle[kNodesPerUnit + 1];
+  NodeTable() {
+    for (int k = 0; k <= kNodesPerUnit; k++)
+      angle[k] = AtanOfUnitRange({static_cast<double>(k) / kNodesPerUnit, 0});
+  }
+};
+
+// atan(t) within kQuickErrorBound of its size, for t from kTinyArgument to
+// kHugeArgument. With y / d = t, or 1 / t when t > 1, and c the nearest node:
+// atan(y / d) = atan(c) + atan(w), w = (y - c d) / (d + c y).
+DD QuickAtan(double t) {
+  // Built on first use: a caller may run before this file's statics are set.
+  static const NodeTable nodes;
+  const bool steep = t > 1;
+  const double y = steep ? 1 : t, d = steep ? t : 1;
+  const int k = static_cast<int>(y / d * kNodesPerUnit + 0.5);
+  const double c = static_cast<double>(k) / kNodesPerUnit;
+  const DD cd = TwoProduct(c, d), cy = TwoProduct(c, y);
+  // TwoSum, as the difference can need 54 bits where k is rounded up to 1.
+  const DD num = TwoSum(y, -cd.hi);
+  const DD den = FastTwoSum(d, cy.hi);
+  // w = q + rest / den, the remainder num.hi - q den.hi being exact.
+  const double q = num.hi / den.hi;
+  const DD back = TwoProduct(q, den.hi);
+  const double rest =
+      ((num.hi - back.hi) - back.lo) + (num.lo - cd.lo) - q * (den.lo + cy.lo);
+  // atan(q) = q - q z (1 / 3 - z / 5 + ...), z = q^2 <= 2^-10: the terms left
+  // out are below 2^-73 of q. The slope of atan at q is 1 / (1 + z).
+  const double z = q * q;
+  const double series =
+      1.0 / 3 - z * (1.0 / 5 - z * (1.0 / 7 - z * (1.0 / 9 - z * (1.0 / 11 - z * (1.0 / 13)))));
+  const double tail = rest / (den.hi * (1 + z)) - q * z * series;
+  const DD node = nodes.angle[k];
+  DD sum = TwoSum(node.hi, q);
+  sum.lo += node.lo + tail;
+  if (steep) {
+    // atan(t) = pi / 2 - atan(1 / t).
+    const DD turned = TwoSum(kHalfPi.hi, -sum.hi);
+    sum = {turned.hi, turned.lo + (kHalfPi.lo - sum.lo)};
+  }
+  return FastTwoSum(sum.hi, sum.lo);
 }
 
 }  // namespace
@@ -115,6 +171,16 @@
 }
 
 double ExactAtan(double x) {
+  const double t = std::fabs(x);
+  // NaN fails the test and goes the careful way.
+  if (t >= kTinyArgument && t <= kHugeArgument) {
+    const DD quick = QuickAtan(t);
+    const double margin = quick.hi * kQuickErrorBound;
+    const double low = quick.hi + (quick.lo - margin);
+    const double high = quick.hi + (quick.lo + margin);
+    // atan(t) lies between the two, so where they round alike it does too.
+    if (low == high) return x < 0 ? -low : low;
+  }
   const DD r = AtanDoubleDouble(x);
   return r.hi + r.lo;
 }
